AcquireSingleInstance reports another running copy whenever its lock attempt fails, whatever the cause. If the lock file opens but its file system cannot lock it, the game takes itself for a second copy, although no other copy is running. A missing place for the lock file already does not keep the game from starting, and an unusable lock should be treated the same way. Only a lock that another process really holds should count as a second instance. The save folder lock already tells these cases apart; both locks should follow one rule, with save folder results unchanged.

AcquireSingleInstance opens its lock file and calls flock with LOCK_EX | LOCK_NB. If flock returns anything but 0, the function closes the descriptor and returns false. By the header's contract, false means that another instance holds the lock. The function never looks at errno, so it gives that answer for failures that have nothing to do with another process.

A non-blocking flock reports a conflicting holder with EWOULDBLOCK. Other values mean that the lock could not be attempted properly. ENOLCK, for example, can come from a file system whose locking service is unavailable. The lock file lives in the user's runtime folder or else in a temp folder, and a temp folder can be on an unusual mount. That is probably rare, but the consequence is bad: CheckSingleInstance in the game core turns the false into 0, and the only copy of the game is told that it is the second one.

The function's own policy already points to the right answer. When open fails, it returns true, with the comment that a missing place for a lock must not keep the game from starting. A file that opens but cannot be locked is the same situation one step later. LockSaveFolder makes this distinction today: it saves errno == EWOULDBLOCK before closing, then returns HeldElsewhere or NoPlace.

The smallest fix would be to copy that errno test into AcquireSingleInstance. I prefer not to, because the two locks differ precisely in their separate copies of the same sequence. Instead, one helper, TakeLock, does the flock call, the errno test, the close on failure and the storing of the descriptor on success. A second helper, ReleaseLock, does the unlock, close and reset to -1 that both release functions currently spell out. Each works through a pointer to the descriptor variable, so g_lockFd and g_folderLockFd stay as they are and the early checks on them still hold.

TakeLock returns FolderLock rather than a new enum. The name is a little narrow for the instance lock, but its three values are exactly the outcomes needed, and LockSaveFolder can hand the result straight to its caller. AcquireSingleInstance only has to ask whether the result differs from HeldElsewhere. I leave both open calls where they are, because their flags and modes differ and the save folder has a read-only fallback of its own. The helper therefore starts from a descriptor that is already open.

Two examples show the difference. Suppose the instance lock file opens and flock fails with ENOLCK. The present code closes the file and returns false, so CheckSingleInstance gives 0. With the new code, TakeLock closes the file and returns NoPlace, AcquireSingleInstance returns true, and CheckSingleInstance gives 1. Now suppose another process holds the lock and flock fails with EWOULDBLOCK. The present code returns false, and the new code also returns false, because TakeLock yields HeldElsewhere. The second copy is still turned away.

Some details need care. TakeLock must read errno before it calls close, since close may overwrite it. On failure it must leave the stored descriptor alone, so g_lockFd stays -1 after an ENOLCK; a later AcquireSingleInstance call then tries again instead of assuming that a lock is held. The cost is that two copies can start where locking does not work at all, which is the same compromise the function already accepts when open fails. The separate save folder lock may still catch them if that folder supports locking.

For LockSaveFolder, the results must not move. EWOULDBLOCK still gives HeldElsewhere, other flock errors still give NoPlace, and success still gives Taken. The path has to be recorded only after success, because g_folderLockPath describes the lock that is actually held. ReleaseSaveFolder keeps clearing that path even when no descriptor is open, so the clear stays outside ReleaseLock, which returns at once for a negative descriptor. The switch on LockSaveFolder's result in the application therefore needs no change.

A test can cover the ordinary conflict without a second process: flock conflicts between two separately opened descriptors, even within one process. Opening the lock file by hand and locking it should make AcquireSingleInstance return false, and closing that descriptor should let the next call return true. The same pattern should give HeldElsewhere and then Taken for a save folder. The ENOLCK case is harder to pin down, since it needs either a file system that refuses locks or a substituted flock that sets errno. If the test setup allows such a substitute, the expected value is true.

@@ -16,6 +16,26 @@
 // Hidden, and unlike any name the game reads or tidies away.
 constexpr const char* kFolderLockName = ".torvane.lock";
 
+// Tries to lock the open file fd without waiting. On success *heldFd keeps fd; otherwise fd is
+// closed and *heldFd stays as it was. Only EWOULDBLOCK speaks of another holder: any other
+// error means that the file cannot be locked at all, which is NoPlace.
+FolderLock TakeLock(int fd, int* heldFd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;  // read before close can change it
+        ::close(fd);
+        return held ? FolderLock::HeldElsewhere : FolderLock::NoPlace;
+    }
+    *heldFd = fd;
+    return FolderLock::Taken;
+}
+
+void ReleaseLock(int* heldFd) {
+    if (*heldFd < 0) return;
+    flock(*heldFd, LOCK_UN);
+    ::close(*heldFd);
+    *heldFd = -1;
+}
+
 std::string LockPath(const char* name) {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     if (dir == nullptr || dir[0] == '\0') dir = std::getenv("TMPDIR");
@@ -30,20 +50,12 @@
     if (g_lockFd >= 0) return true;
     int fd = ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no place for a lock: do not keep the game from starting
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    g_lockFd = fd;
-    return true;
+    // A file that cannot be locked is no sign of another copy, so the game starts then too.
+    return TakeLock(fd, &g_lockFd) != FolderLock::HeldElsewhere;
 }
 
 void ReleaseSingleInstance() {
-    if (g_lockFd >= 0) {
-        flock(g_lockFd, LOCK_UN);
-        ::close(g_lockFd);
-        g_lockFd = -1;
-    }
+    ReleaseLock(&g_lockFd);
 }
 
 FolderLock LockSaveFolder(const std::string& dir, std::string* lockFile) {
@@ -59,22 +71,13 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) return FolderLock::NoPlace;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        return held ? FolderLock::HeldElsewhere : FolderLock::NoPlace;
-    }
-    g_folderLockFd = fd;
-    g_folderLockPath = path;
-    return FolderLock::Taken;
+    const FolderLock result = TakeLock(fd, &g_folderLockFd);
+    if (result == FolderLock::Taken) g_folderLockPath = path;
+    return result;
 }
 
 void ReleaseSaveFolder() {
-    if (g_folderLockFd >= 0) {
-        flock(g_folderLockFd, LOCK_UN);
-        ::close(g_folderLockFd);
-        g_folderLockFd = -1;
-    }
+    ReleaseLock(&g_folderLockFd);
     g_folderLockPath.clear();
 }
 
